Reading the source tree for the include layer tests is slower than it needs to be. Each line of each .h and .cpp file goes through a regular expression search, although few lines are includes, and each file's name is worked out by resolving paths on disk. This cost grows with every line and file added to the tree.

Make the scan cheap per line and per file, while the same quoted includes are found as today. A symbolic link to a file may go by its own path below the root instead of its target's. Pin down which lines count as a quoted include with direct checks.

The hot path here is ReadSources. It walks the tree under QBLX_SOURCE_DIR, opens each .h and .cpp file, and runs std::regex_search on every line that std::getline returns. Only lines of the form #include "folder/name.h" contribute anything, so nearly all of that matching ends in a rejection. The work is proportional to the total number of lines in the tree, not to the number of includes.

std::regex is a costly way to reject a line. Each search sets up matcher state and fills a std::smatch, which the loop also constructs anew for every line. The pattern starts with ^, but an implementation may still try later start positions before it gives up, so a long line of ordinary code can cost more than a short one. The question being asked is much simpler: after leading whitespace, is the next character a #?

The second cost is per file. fs::relative resolves both of its arguments against the file system before it compares them, so the same root is resolved again for each source, along with the path of the entry. That is unnecessary, because fs::recursive_directory_iterator builds each entry path by extending root. The purely lexical lexically_relative gives the same name without touching the disk, including when root is a relative path or ends in a separator.

I replace the pattern with a small function, QuotedInclude, that takes a std::string_view and returns the header name as a view into the line. It skips whitespace, requires #, skips whitespace again, requires include, at least one whitespace character and an opening quote, and then takes everything up to the next quote. An empty result means that the line has no quoted include. This is unambiguous, because the present pattern uses [^"]+ and therefore never yields an empty name either.

Take the line "  return sources;". At present it goes through regex_search with a fresh smatch and produces no match. With QuotedInclude, two spaces are skipped, the r is not a #, and the function returns an empty view without allocating. For "#  include \"text/lines.h\"  // why", the present capture group holds text/lines.h. The new function returns the same text, and the trailing comment is ignored in both cases because nothing is required after the closing quote.

I considered keeping the regex and putting a cheap test for # in front of it. That would remove most of the cost, but it would leave two descriptions of the same syntax that have to agree, and the pattern would do little beyond what the prefix test has already started. The grammar is a fixed sequence of five or six tokens, so a direct scan is short enough to read and leaves <regex> with no use in ReadSources. Reading whole files into memory would be a larger change, and the line buffer is already reused between getline calls.

The details have to match the present pattern exactly. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what \s accepts in the default locale. The whitespace after include stays mandatory, as \s+ demands today, so this work does not alter which spellings are recognised. A line with an opening quote but no closing one gives no header, and neither does an angle-bracket include or one that is commented out with //.

Lifetime needs some care, because the view refers to the line buffer, which the next getline overwrites. The loop therefore builds a std::string in source.includes with emplace_back before it moves on. Inside QuotedInclude, find_first_not_of returns npos for a line made up only of whitespace, and passing that to remove_prefix would be undefined behaviour. I clamp the count to line.size() with std::min, which is why <algorithm> comes in.

Switching to lexically_relative has one visible consequence. If a source were a symbolic link to a file, fs::relative would name it after its target, whereas the lexical form names it by where the link sits below root. The tree probably contains no such links. If it does, the link's own folder is a reasonable choice, because source.folder is meant to say where the file lies. For ordinary files the names are the same, so source.folder and source.test are derived from the same text as before.

A hand-written scanner deserves direct checks, because a scanner that silently missed includes would make the layer test pass for the wrong reason. The new test covers the plain form, spaces around # with a tab before the quote, and a trailing carriage return. It then runs through lines that must yield nothing: empty and blank lines, a bare #, an incomplete directive, an empty name, a missing closing quote, a comment, and #include_next. All of these expectations also follow from the present pattern, so they describe existing behaviour and add no new rule.

@@ -4,13 +4,14 @@
 // include the test support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,25 +31,69 @@
   std::vector<std::string> includes;  // "folder/name.h"
 };
 
+// The header that a line includes in quotes, or an empty view if the line is
+// no such #include. It runs on every line of src/, so it allocates nothing and
+// leaves most lines at their first character. The view points into the line.
+std::string_view QuotedInclude(std::string_view line) {
+  const auto skip_spaces = [&line] {
+    const std::size_t count = std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size());
+    line.remove_prefix(count);
+    return count > 0;
+  };
+  const auto skip_token = [&line](std::string_view token) {
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  skip_spaces();
+  if (!skip_token("#")) return {};
+  skip_spaces();
+  if (!skip_token("include") || !skip_spaces() || !skip_token("\"")) return {};
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
 std::map<std::string, Source> ReadSources() {
   const fs::path root = QBLX_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::map<std::string, Source> sources;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string name = fs::relative(entry.path(), root).generic_string();
+    // Each entry's path starts with root, so its name needs no look at the disk.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
     Source source;
     source.folder = name.substr(0, name.find('/'));
     source.test = name.ends_with("_test.cpp");
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, include)) source.includes.push_back(match[1]);
+      const std::string_view header = QuotedInclude(line);
+      if (!header.empty()) source.includes.emplace_back(header);
     }
     sources[name] = std::move(source);
   }
   return sources;
+}
+
+TEST(IncludeLayers, FindsTheQuotedIncludeOfALine) {
+  EXPECT_EQ(QuotedInclude("#include \"text/lines.h\""), "text/lines.h");
+  EXPECT_EQ(QuotedInclude("  #  include\t\"text/lines.h\"  // why"), "text/lines.h");
+  EXPECT_EQ(QuotedInclude("#include \"text/lines.h\"\r"), "text/lines.h");
+
+  const std::vector<std::string> others = {
+      "",
+      " \t ",
+      "#",
+      "#pragma once",
+      "#include",
+      "#include <string>",
+      "#include \"\"",
+      "#include \"text/lines.h",
+      "#include_next \"text/lines.h\"",
+      "// #include \"text/lines.h\"",
+  };
+  for (const std::string& line : others)
+    EXPECT_TRUE(QuotedInclude(line).empty()) << "line: " << line;
 }
 
 TEST(IncludeLayers, NoFolderIncludesAFolderAboveItOrBesideIt) {
